Several checks in the core tests say too little when they fail. A field lost in the Sample save-and-load comparison shows up as two whole JSON objects. A broken scene whose error lacks the expected text does not report which text was wanted, and some checks in that loop do not identify the scene. The asynchronous load test does not notice when its scene file cannot be written, and it says nothing about how progress developed. Failures there should identify the field, scene, frame or file concerned, while everything checked today stays checked.

The weakness lies in what these tests print when something breaks, not in what they verify. In the round trip, every field of the copy is saved into `again`, and then `EXPECT_EQ(out, again)` compares the two complete objects. If one value changes on the way, the failure prints both objects and leaves the reader to find the difference by eye. The field's name is in hand as `f->name` while the loop runs, but no check uses it.

The broken-scene loop has a similar gap. It compares `lastError().find(c.expect)` with `std::string::npos`, so a failure prints the same large number twice. The message adds the actual error but not the value of `c.expect`. The check for "bad.scene.json" has no message at all, and the check that "Keep" is still found does not say which case was being tried.

Take the last case, `{"objects": [{"colour": 1}]}`, which expects "objects[0].colour: unknown key". Suppose the loader worded it "objects[0].colour: not a known key". Under the present lines I would see that actual text next to two equal numbers, and I would have to guess the case from it. With the new lines the failure quotes the missing piece and the text it was sought in, and the trace adds the scene's JSON and the expected error. When the wording is right, the check passes exactly as before.

I put the substring check in a small function, `ContainsText`, which returns an `AssertionResult`, because the loop needs it twice and googletest prints its message directly. For the case itself I prefer `SCOPED_TRACE` to repeating `<< c.json` on each check. The trace covers every check in the loop body, including any added later, and the two existing uses of `c.json` as a message become redundant. I copy `lastError()` into a local string straight after the load, so both substring checks examine the same text. The explanatory messages about the current scene staying and nothing being left behind remain.

For the round trip I compare each field inside the loop that saves it, with its name and the text from `FieldKindName` in the message. If `speed` came back as 2 instead of 2.5, the present comparison would print both full objects, whereas the new one first reports field speed with just those two values. I keep the whole-object comparison after the loop, so nothing is loosened, and the field checks follow from it: equal objects have equal members. I also set `load.file`, because `LoadContext` uses it only to label errors. A `LoadError` thrown while reading the saved values then says where they came from as well as which path failed.

The asynchronous test writes its scene through a temporary `std::ofstream` and ignores the outcome. If the temporary folder were full, the first sign would probably be a puzzling failure in the load that follows. A named stream lets me check the result. I close it before calling `good()`, since buffered data may fail only at the final flush, and closing also keeps the file complete before loading begins. An `ASSERT_TRUE` is right here because the rest of the test is pointless without the file, and the `Cleanup` object still removes the folder on that exit.

In the progress loop, a failed `EXPECT_GE` shows two values but not the frame, so a trace with the frame number fills that in. The check after the loop needs more. If progress stood at 0.6 after the twentieth frame, today's output would give only 0.6 against 0.9, which does not tell a stalled load from a slow one. I therefore collect the progress after each frame in a string and attach it to that check, so the twenty values show whether progress was still rising. The frame count and the 0.9 limit do not change.

No extra test is needed, since these are the tests, and every condition they held before is still held. The only new condition that can fail is the file write, and it does so only where the scene could not have been read properly anyway. It still has to be checked that `ContainsText` does not clash with a name in `nw`, because the file uses that namespace, but a clash is unlikely.

@@ -25,6 +25,13 @@
 // Waiter keeps its own log of how far a routine got, and Sample supplies the fields and bindable
 // methods for reflection, scene loading and copying.
 std::vector<std::string> gCalls;
+
+// Whether text holds piece. A failure quotes both strings, where a comparison of find() with npos
+// would only print the same large number twice.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from \"" << text << "\"";
+}
 
 class Recorder : public Component {
 public:
@@ -413,11 +420,17 @@
     // Saved references are ids such as "b", so loading needs this table to turn them back into
     // objects.
     load.ids = {{"a", a}, {"b", b}};
+    // Only a label: a LoadError thrown below then says where the refused value came from.
+    load.file = "saved Sample fields";
     for (const FieldInfo* f : copy->type().Fields()) f->load(copy, out[f->name], load, f->name);
     Json again = Json::object();
-    for (const FieldInfo* f : copy->type().Fields()) again[f->name] = f->save(copy, save);
-    // Comparing the saved JSON covers every registered field at once, without needing equality
-    // operators on the field types.
+    // Comparing the saved JSON needs no equality operators on the field types. Each field is
+    // compared on its own first, so that a failure names it and shows its two values alone.
+    for (const FieldInfo* f : copy->type().Fields()) {
+        again[f->name] = f->save(copy, save);
+        EXPECT_EQ(out[f->name], again[f->name]) << "field " << f->name << " (" << FieldKindName(f->kind) << ")";
+    }
+    // The whole objects must agree as well, so neither may hold a key that the other lacks.
     EXPECT_EQ(out, again);
 }
 
@@ -443,13 +456,16 @@
         {R"({"objects": [{"colour": 1}]})", "objects[0].colour: unknown key"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(engine.scenes().LoadSceneJsonNow(Json::parse(c.json), "bad.scene.json")) << c.json;
-        EXPECT_NE(engine.scenes().lastError().find(c.expect), std::string::npos) << engine.scenes().lastError();
-        EXPECT_NE(engine.scenes().lastError().find("bad.scene.json"), std::string::npos);
+        // Added by gtest to every failure in this round, so each check below names its case.
+        SCOPED_TRACE(std::string("broken scene: ") + c.json + "\nexpected error: " + c.expect);
+        EXPECT_FALSE(engine.scenes().LoadSceneJsonNow(Json::parse(c.json), "bad.scene.json"));
+        const std::string error(engine.scenes().lastError());
+        EXPECT_TRUE(ContainsText(error, c.expect));
+        EXPECT_TRUE(ContainsText(error, "bad.scene.json"));
         EXPECT_TRUE(GameObject::Find("Keep")) << "the current scene stays";
         // The cases share one engine, so an object left behind by a refused load would push the
         // count above the single "Keep".
-        EXPECT_EQ(engine.world().objectCount(), 1u) << "nothing of the broken scene stays behind: " << c.json;
+        EXPECT_EQ(engine.world().objectCount(), 1u) << "nothing of the broken scene stays behind";
     }
     engine.RunFrames(2);
     Log::RemoveSink(&sink);
@@ -511,24 +527,31 @@
     {
         Json many = {{"name", "Many"}, {"objects", Json::array()}};
         for (int i = 0; i < 1000; ++i) many["objects"].push_back({{"name", "O" + std::to_string(i)}});
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before loading begins.
-        std::ofstream(path) << many.dump();
+        // Closed before the check, so that a write failing only at the final flush is noticed too.
+        // The file is then complete before loading begins.
+        std::ofstream file(path);
+        file << many.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "the scene file could not be written: " << path;
     }
     auto op = engine.scenes().LoadSceneAsync(path);
     // Set before the first frame runs, so the load cannot activate the scene until the test allows
     // it.
     op->allowSceneActivation = false;
     float last = 0;
+    // The progress after each frame, which tells a stalled load from one that is merely slow.
+    std::string history;
     // While activation is held, progress may rise or stand still but not fall, and it stops at
     // 0.9. The last tenth is kept for activation.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         engine.Frame();
         EXPECT_GE(op->progress(), last);
         last = op->progress();
+        history += " " + std::to_string(last);
         EXPECT_LE(op->progress(), 0.9f);
     }
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "progress after each frame:" << history;
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(GameObject::Find("First")) << "the old scene runs on while the new one waits";
     op->allowSceneActivation = true;
